The monitoring test only ever runs with recording on motion switched on. Nothing in it would notice if the program ignored that setting and recorded a viewer's channel anyway. Please also cover the setting switched off: movement on channel 5 must still be reported, but no recording may start and no file may be left behind.

The still test card on channel 3 needs a stricter check too. Its motion flag is read once, after 18 seconds, so a brief false alarm before that goes unseen. The flag should stay clear throughout that time, and channel 3 should end up with no recording.

The fixture writes its settings through `adjustSettings`, and the lambda there sets `gSettings.record.recordOnMotion` to the literal 1. The one scenario that follows therefore only shows that movement leads to a recording when the setting allows it. A program that never looked at `recordOnMotion` and always recorded on motion would pass every check. For a user who switches the setting off, that would mean unwanted files on disk, so the off position deserves a real run of its own.

The still half has a smaller gap. The test starts monitoring on channel 3, sleeps 18 seconds and reads the motion flag once. Its own comment says the first comparison comes with picture 352, some 14.7 s in, so more than three seconds of comparisons may have passed by the time of that reading. If the flag does not stay set once raised, a false alarm in that window can be gone again. Whether it does stay set is the server's business, and the test should not depend on it.

For the setting, the fixture has to be told the value before `SetUp` starts the program, because `adjustSettings` is applied to the settings that `StartProgram` writes. A test body runs too late for that. I considered changing `gSettings` inside the test and calling `RestartProgram`, but that call starts the program again with the settings it saved, so a change in the test's own copy would probably not reach it, and the link would have to be opened again as well. A member `recordOnMotion` with the default 1, which a small derived fixture sets to 0 in its constructor, is simpler. GoogleTest constructs the fixture before it calls `SetUp`, so the lambda reads the right value as long as it captures `this`.

The new scenario needs the same preparation as the present one: a short live stream that leaves 24 pictures a second, then monitoring on channel 5 until the motion flag reads 1. Copying those lines would give two places to keep in step, including the bound of 10 seconds for the priming periods. I move them into two fixture functions, `LeaveTwentyFourPicturesASecond` and `MonitorUntilMotionIsTold`, with the same requests, timeouts and messages. A fatal assertion inside a helper only leaves the helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused live stream would no longer end the test as it does today.

Proving that nothing is recorded needs a waiting time that means something. The present test allows 15 seconds after motion for the recording flag to read 1, so I give that number a name, `kRecordingStartLimit`, and use it in both directions. With the setting on, the flag must come within that limit. With it off, `SecondsUntilSet` must run through the same limit and return -1. If someone later has to allow a slower start, the negative check waits longer too, instead of quietly becoming too short to prove anything.

A negative check can also pass for the wrong reason, because -1 is what `SecondsUntilSet` returns when its time runs out, and a server that no longer answers never sets the flag either. I make its comment say so, since two checks now count on the -1. Each of them is followed by a request that needs a real reply. After the still card, the existing comparison of the flag with 0 stays. In the new test, `kStopStream` must be answered with its own code. I do not require the recording flag to be exactly 0 while nothing records, because I would first have to check what the server replies in that state.

Suppose the program ignored the setting and began recording half a second after motion. Today no check fails, because the value 0 is never tried. Under the new test `SecondsUntilSet` returns roughly 0.5, `EXPECT_LT` against 0 fails, and `Recordings(5)` holds a file where it must be empty. The flag and the folder back each other up: the flag shows what a handheld is told, and the folder shows what really reached the disk.

For the still card, suppose the motion flag read 1 from second 15 to second 17 and then fell back to 0. The single reading at 18 seconds gives 0 and the test passes. With the flag watched from the start, `SecondsUntilSet(kGetMotionStatus, 0, 18)` returns about 15 and the check fails. On a quiet card it returns -1 once 18 seconds are over, and the flag is then read once more, so that last reading is no earlier than it is today.

In the recording scenario the setting is on while channel 3 is monitored as well, so a false alarm there could leave a file of its own. The present test looks only at `Recordings(5)` and would not see it. I check that `Recordings(3)` is empty before the assertion on the number of files for channel 5, so a wrong count there cannot hide this result.

The price is running time. The new test starts the program once more, waits out the priming periods, which take more than 10 seconds, and then the full 15 seconds in which no recording may begin. I see no honest way to shorten that, since both waits belong to what is being proved. The opening comment of the file says that motion starts a recording, which now holds only with the setting on, so that sentence has to say so too.

@@ -1,6 +1,7 @@
 // Motion monitoring with the real program, headless on the virtual TV card:
 // channel 3's still test card never moves, channel 5's picture does, and
-// motion there starts a recording.
+// motion there starts a recording while recording on motion is switched on,
+// and is only told while it is off.
 
 #include "config/settings.h"
 #include "server/protocol.h"
@@ -26,10 +27,10 @@
     void SetUp() override
     {
         port = FreePortTriple();
-        adjustSettings = [] {
+        adjustSettings = [this] {
             gSettings.channels[3].motionDetection = 1;
             gSettings.channels[5].motionDetection = 1;
-            gSettings.record.recordOnMotion = 1;
+            gSettings.record.recordOnMotion = recordOnMotion;
         };
         ASSERT_TRUE(StartProgram());
         ASSERT_TRUE(link.Open(port, "viewer", "secret"));
@@ -42,7 +43,8 @@
         return link.Ask(command, {}, 5000, &body) == command && body.size() > at ? body[at] : -1;
     }
 
-    // Seconds until the flag reads 1, or -1 after limitSeconds.
+    // Seconds until the flag reads 1, or -1 after limitSeconds. A server that
+    // does not answer gives -1 too: a check that counts on -1 needs a reply after it.
     double SecondsUntilSet(uint8_t command, size_t at, int limitSeconds)
     {
         const auto since = Clock::now();
@@ -54,27 +56,48 @@
         return -1;
     }
 
+    // A short stream leaves 24 pictures a second for the monitoring graph.
+    void LeaveTwentyFourPicturesASecond()
+    {
+        ASSERT_EQ(kStartLiveStream, link.Ask(kStartLiveStream, HandheldLink::LiveRequest(5, kQuality2At24Fps), 20000));
+        ASSERT_EQ(kStopStream, link.Ask(kStopStream, {}, 10000));
+    }
+
+    // Monitors channel 5 until its movement is told.
+    void MonitorUntilMotionIsTold()
+    {
+        ASSERT_EQ(kStartMonitoring, link.Ask(kStartMonitoring, HandheldLink::Int32(5), 20000));
+        const double motionAfter = SecondsUntilSet(kGetMotionStatus, 0, 30);
+        std::printf("motion reported %.1f s after monitoring began\n", motionAfter);
+        EXPECT_GT(motionAfter, 10.0) << "ten priming periods come first";
+    }
+
+    // Seconds after motion within which its recording has begun.
+    static constexpr int kRecordingStartLimit = 15;
+
+    // The setting the program starts with; a derived fixture may change it.
+    uint8_t recordOnMotion = 1;
     HandheldLink link;
+};
+
+class MonitoringWithoutRecordingTest : public MonitoringProgramTest {
+protected:
+    MonitoringWithoutRecordingTest() { recordOnMotion = 0; }
 };
 
 TEST_F(MonitoringProgramTest, StillStaysQuietMovementIsToldAndRecordedAndStopStreamEndsIt)
 {
-    // A short stream leaves 24 pictures a second for the monitoring graph.
-    ASSERT_EQ(kStartLiveStream, link.Ask(kStartLiveStream, HandheldLink::LiveRequest(5, kQuality2At24Fps), 20000));
-    ASSERT_EQ(kStopStream, link.Ask(kStopStream, {}, 10000));
+    ASSERT_NO_FATAL_FAILURE(LeaveTwentyFourPicturesASecond());
 
     EXPECT_EQ(kRefused, link.Ask(kStartMonitoring, HandheldLink::Int32(20), 5000)) << "motion detection is off there";
 
     ASSERT_EQ(kStartMonitoring, link.Ask(kStartMonitoring, HandheldLink::Int32(3), 20000));
     // The first comparison comes with picture 352, some 14.7 s in.
-    std::this_thread::sleep_for(std::chrono::seconds(18));
+    EXPECT_LT(SecondsUntilSet(kGetMotionStatus, 0, 18), 0) << "the still test card, all the while";
     EXPECT_EQ(0, Flag(kGetMotionStatus, 0)) << "the still test card";
 
-    ASSERT_EQ(kStartMonitoring, link.Ask(kStartMonitoring, HandheldLink::Int32(5), 20000));
-    const double motionAfter = SecondsUntilSet(kGetMotionStatus, 0, 30);
-    std::printf("motion reported %.1f s after monitoring began\n", motionAfter);
-    EXPECT_GT(motionAfter, 10.0) << "ten priming periods come first";
-    EXPECT_GE(SecondsUntilSet(kGetRecordingStatus, 3, 15), 0) << "motion started a recording";
+    ASSERT_NO_FATAL_FAILURE(MonitorUntilMotionIsTold());
+    EXPECT_GE(SecondsUntilSet(kGetRecordingStatus, 3, kRecordingStartLimit), 0) << "motion started a recording";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(kStopRecording, link.Ask(kStopRecording, {}, 15000));
 
@@ -83,9 +106,20 @@
     EXPECT_GE(link.DrainData(8388, 10000), 8388u) << "a live stream runs afterwards";
     EXPECT_EQ(kStopStream, link.Ask(kStopStream, {}, 10000));
 
+    EXPECT_TRUE(Recordings(3).empty()) << "the still test card is not recorded";
     const std::vector<std::string> files = Recordings(5);
     ASSERT_EQ(1u, files.size());
     EXPECT_GT(ProbeFile(files[0], "v:0").frames, 0) << "the recording plays";
 }
 
+TEST_F(MonitoringWithoutRecordingTest, MovementIsToldButNotRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveTwentyFourPicturesASecond());
+    ASSERT_NO_FATAL_FAILURE(MonitorUntilMotionIsTold());
+
+    EXPECT_LT(SecondsUntilSet(kGetRecordingStatus, 3, kRecordingStartLimit), 0) << "recording on motion is off";
+    EXPECT_EQ(kStopStream, link.Ask(kStopStream, {}, 10000)) << "the server still answers, and ends monitoring";
+    EXPECT_TRUE(Recordings(5).empty()) << "no file is left behind";
+}
+
 } // namespace
